Suspending an upload with Ctrl-Z leaves its progress line on the terminal, because the bar takes care of SIGINT and SIGTERM but not of SIGTSTP. The shell's prompt then shares a row with stale counts. Pressing Ctrl-Z should erase the line before the process stops, and the line should come back when the process continues, as often as the user suspends it. The signal must otherwise act as it would without the bar: a disposition set earlier still takes effect, an ignored SIGTSTP stays ignored, and stopping the bar restores what was there.

The bar hooks the signals listed in kErasedSignals, which are SIGINT and SIGTERM. InstallSignalHandlers gives both the same handler, EraseAndRaise, which writes logger::kEraseLine to signal_fd, puts the previous disposition back and raises the signal again. SIGTSTP is not in that list, so Ctrl-Z goes straight to whatever was installed before the bar. By default that stops the process at once, and the last drawn line stays where it is.

The obvious shortcut is to add SIGTSTP to kErasedSignals, but EraseAndRaise is built for a signal that normally ends the process. It restores the previous disposition and never takes the signal back, because it expects nothing to follow. With SIGTSTP the process does go on after SIGCONT. The first Ctrl-Z would then erase the line and every later one would leave it behind again. The suspend signal therefore needs a handler of its own, which reinstalls itself.

That handler has to do its remaining work after the process has continued. A signal is blocked while its own handler runs, so the raised SIGTSTP would normally arrive only after the return, which is what EraseAndRaise relies on. In EraseAndSuspend I unblock the signal with pthread_sigmask straight after raise, so the process stops inside that call. When it continues, the handler restores the mask and installs itself again. A separate SIGCONT handler would also work, but it would take over a second signal and a second saved disposition for the same result.

Reinstalling from inside the handler is easiest with a small function that fills a struct sigaction and calls sigaction. InstallSignalHandlers already does this for its loop, so I move those lines into InstallHandler and use it for all three signals. It calls only sigemptyset and sigaction, both async-signal-safe, as are raise, sigaddset and pthread_sigmask. The erasing write moves into EraseFromHandler, so both handlers share the check that signal_fd is not negative.

The flags need care. The present action leaves sa_flags at zero, so a blocking call interrupted by the handler can fail with EINTR. That matters little for a signal that usually ends the run, but an upload that is merely suspended must carry on. I pass SA_RESTART for SIGTSTP, so an interrupted read or write is restarted by the kernel. Calls such as poll are not restarted after a handler even with that flag, so code that waits in them has to accept EINTR. SIGINT and SIGTERM keep zero flags.

There is also the drawing thread. It could call ShowStatusLine between the erase and the moment the process stops, which would put the line back just before the prompt appears. I set a mark named suspending before erasing, and Draw returns early while it is set. This narrows the window but does not close it: a draw already past the check can still write, and so can a log line that redraws the status line. Closing it fully would need the status line's lock, which a signal handler must not take.

For the mark I use std::atomic<bool> rather than volatile sig_atomic_t, because the handler may run on one thread while Draw reads the mark on another. A lock-free atomic is allowed in a signal handler, and a static_assert on is_always_lock_free states that requirement in the code.

Take a terminal that shows the progress line, with SIGTSTP at its default disposition. Today Ctrl-Z makes the bar write nothing, and the process stops with the line still on the row. With the new handler, the four bytes of "\r\x1b[K" are written first, then the process stops. After SIGCONT the handler is in place again and suspending is false, so the next Draw shows the line. A second Ctrl-Z takes exactly the same path.

Now take a program that set its own SIGTSTP handler before the bar started. Today one Ctrl-Z calls that handler once and the bar's line is left alone. Under the new code the line is erased, the program's handler still runs once, during the unblocking call, and the bar then takes the signal back. If SIGTSTP was SIG_IGN, I install nothing at all. Otherwise each ignored Ctrl-Z would make the line blink, and a handler in place of SIG_IGN would change what a program started by exec inherits.

RestoreSignalHandlers has to put the saved SIGTSTP disposition back, before signal_fd is cleared, as it does for the other two. The suspend handler could be finishing on another thread while the bar is being stopped, so it reinstalls itself only while signal_fd is not negative. A gap of a few instructions remains between that check and the sigaction call. I accept it, because it needs a process that continues at the very moment the bar ends.

I leave two things as they are. Draw shows the elapsed time it is given, and that time probably goes on counting while the process is stopped, since it comes from a steady clock. Counts documents Elapsed as the time since the display started, so I do not redefine it here. I also do not hold back drawing when the process is resumed in the background: that is a separate question about who owns the terminal, and suspending does not depend on it.

A test can install its own SIGTSTP handler, start a Bar on a pseudo-terminal and raise the signal twice. Each time it should see the erase sequence, one more call of its handler, and then a fresh line. After Stop, sigaction should report the test's own handler. A second case starts with SIG_IGN and checks that the disposition is still SIG_IGN while the bar lives. A test that really stops the process needs a child process whose group is not orphaned, because the default stop is discarded otherwise.

@@ -2,8 +2,9 @@
  * Draws the upload's progress line from a thread of its own, every 100 ms, while reading the
  * counts less often when reading them is slow. The constructor begins the status line, installs
  * the signal handlers and only then starts the thread; Stop cancels and joins the thread before
- * undoing the other two. The handlers' descriptor and the saved dispositions are globals of the
- * process, so they serve one bar at a time.
+ * undoing the other two. Ctrl-Z (SIGTSTP) erases the line as well, and the bar goes on when the
+ * process does. The handlers' descriptor, the saved dispositions and the suspending mark are
+ * globals of the process, so they serve one bar at a time.
  */
 #include "progress/bar.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string_view>
 
@@ -30,10 +32,16 @@
 constexpr int kCostFactor = 20;
 constexpr int kErasedSignals[] = {SIGINT, SIGTERM};
 
-// The signal handler's state: only plain values, set before the handler is installed.
+// The signal handlers' state: only plain values, set before the handlers are installed.
 volatile sig_atomic_t signal_fd = -1;
 // Slot i holds what was installed for kErasedSignals[i] before the bar.
 struct sigaction previous_actions[std::size(kErasedSignals)];
+// What was installed for SIGTSTP before the bar.
+struct sigaction previous_stop_action;
+// True from the erasing of the line for SIGTSTP until the process goes on, so the bar's thread
+// does not draw it again just before the stop. Lock-free, as a signal handler requires.
+std::atomic<bool> suspending = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The fallback 0 is not reached from EraseAndRaise, which is installed for the listed signals
 // only.
@@ -44,13 +52,28 @@
   return 0;
 }
 
+// Erases the line without the status line's lock, which a signal handler must not take.
+void EraseFromHandler() {
+  if (signal_fd >= 0) {
+    (void)!::write(signal_fd, logger::kEraseLine.data(), logger::kEraseLine.size());
+  }
+}
+
+// Installs `handler` for `sig`; `previous` (if not null) receives what it replaces.
+// Async-signal-safe.
+void InstallHandler(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, previous);
+}
+
 // Erases the line, puts the previous disposition back and delivers the signal again, so the
 // process ends (or not) exactly as it would have without the bar. Async-signal-safe calls only.
 void EraseAndRaise(int sig) {
   const int saved_errno = errno;
-  if (signal_fd >= 0) {
-    (void)!::write(signal_fd, logger::kEraseLine.data(), logger::kEraseLine.size());
-  }
+  EraseFromHandler();
   ::sigaction(sig, &previous_actions[SignalIndex(sig)], nullptr);
   ::raise(sig);
   // The signal stays blocked while its handler runs, so the raised one arrives after the return,
@@ -58,13 +81,39 @@
   errno = saved_errno;
 }
 
+// For SIGTSTP: erases the line, lets the signal take its previous effect (by default the whole
+// process stops) and takes the signal back once the process goes on, so the next Ctrl-Z erases
+// the line too. Async-signal-safe calls only.
+void EraseAndSuspend(int sig) {
+  const int saved_errno = errno;
+  suspending = true;
+  EraseFromHandler();
+  ::sigaction(sig, &previous_stop_action, nullptr);
+  ::raise(sig);
+  // There is work left after the stop, so the raised signal is let in here and not at the return:
+  // the process stops inside the unblocking call and goes on from it after SIGCONT.
+  sigset_t stop_signal;
+  sigset_t handler_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+  ::pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+  // Not when the bar ended meanwhile on another thread.
+  if (signal_fd >= 0) InstallHandler(sig, EraseAndSuspend, SA_RESTART, nullptr);
+  suspending = false;
+  errno = saved_errno;
+}
+
 void InstallSignalHandlers(int fd) {
   signal_fd = fd;
-  struct sigaction action {};
-  action.sa_handler = EraseAndRaise;
-  sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kErasedSignals); ++i) {
-    ::sigaction(kErasedSignals[i], &action, &previous_actions[i]);
+    InstallHandler(kErasedSignals[i], EraseAndRaise, 0, &previous_actions[i]);
+  }
+  // An ignored SIGTSTP stays ignored: it stops nothing, so the line need not go. SA_RESTART,
+  // because the upload goes on after this signal and its reads and writes should not fail.
+  ::sigaction(SIGTSTP, nullptr, &previous_stop_action);
+  if (previous_stop_action.sa_handler != SIG_IGN) {
+    InstallHandler(SIGTSTP, EraseAndSuspend, SA_RESTART, nullptr);
   }
 }
 
@@ -72,6 +121,7 @@
   for (std::size_t i = 0; i < std::size(kErasedSignals); ++i) {
     ::sigaction(kErasedSignals[i], &previous_actions[i], nullptr);
   }
+  ::sigaction(SIGTSTP, &previous_stop_action, nullptr);
   // Cleared last, so a signal that comes before its handler is replaced still has a descriptor to
   // write to.
   signal_fd = -1;
@@ -161,6 +211,8 @@
 // Takes the counts by value, so Elapsed is set on a copy. The width is asked for on each draw, so
 // a resized terminal is followed at the next one.
 void Bar::Draw(Counts counts, Duration elapsed) {
+  // The line was just erased for a stop; the first redraw after the process goes on shows it again.
+  if (suspending) return;
   counts.Elapsed = elapsed;
   logger::ShowStatusLine(FormatLine(counts, TerminalWidth(fd_)));
 }
